When a resumed journal is cut back, the message only says the last record was torn, even if far more is discarded. The failure while copying records out gives counts but no position. Both should say how much is still good, so users can judge the loss.

On resume, the constructor compares the size of the file with scan.wholeBytes and truncates whatever lies beyond it. The message is the same in every such case: the last record was torn, and the run goes on from the one before it. However, the comment in copyRecordsTo says that the scan stops at a damaged record, and nothing limits that to the end of the file. Damage near the start therefore discards everything after it, under a message that describes a small loss.

Take a file of 467 bytes in which the scan accepts two records and wholeBytes is 448. The user should learn that 2 items are kept and 19 bytes are cut off. If the same file is damaged in its first record and wholeBytes is 400, the answer is 0 items and 67 bytes. Today both cases print identical text. Since scan.records and scan.wholeBytes are already there, I only need to keep the file size in a variable and append the two numbers. I leave the existing sentence as it is, because tests or users' scripts probably look for its wording. Classifying the damage as torn or corrupt would need more state in the scan, and the numbers already show the difference.

copyRecordsTo has the same gap from the other side. It reports, for example, 2 whole records instead of 3, but it discards the scan result that knows where reading stopped. Keeping that result lets the error add the offset. It also makes the separate copied counter redundant: the callback always returns true, so scan.records should advance once for each record written. I print the offset without thousands separators, so that it can be pasted into a tool that inspects the file.

The truncation, the condition for it and the exception type stay the same, so the main program's call to copyRecordsTo needs no change. A test should cut a few bytes off the last record and check both numbers in the message, then damage an earlier record and expect a larger byte count. Another should damage the file before copying and check the offset in the error.

@@ -186,9 +186,14 @@
 
   // The file is cut only after the refusals above, which promise that nothing was changed, and
   // before it is opened, so that the next record follows the last whole one directly.
-  if (std::filesystem::file_size(path_) > static_cast<std::uintmax_t>(scan.wholeBytes)) {
+  const auto fileBytes = static_cast<long long>(std::filesystem::file_size(path_));
+  if (fileBytes > scan.wholeBytes) {
+    // The scan ends at the first record that is not whole, wherever it lies, so the cut can take
+    // more than one record; the numbers show how much goes.
     message("scale-survey: the last record of " + path_ +
-            " was torn; going on from the one before it");
+            " was torn; going on from the one before it (keeping " +
+            withThousands(scan.records) + " items, cutting off " +
+            withThousands(fileBytes - scan.wholeBytes) + " bytes)");
     if (truncate(path_.c_str(), scan.wholeBytes) != 0) throw failure("cannot cut", path_, errno);
   }
   stream_ = std::fopen(path_.c_str(), "ab");
@@ -254,17 +259,17 @@
   sync();
   Timed timed(spent_);
   std::ifstream in(path_, std::ios::binary);
-  long long copied = 0;
-  scanJournal(in, [&](long long, const std::string& record) {
+  const Scan scan = scanJournal(in, [&](long long, const std::string& record) {
     out.write(record);
-    ++copied;
     return true;
   });
   // The scan stops quietly at a damaged record; comparing with the number resumed and added turns
-  // that into an error instead of a short output.
-  if (copied != records())
-    throw std::runtime_error(path_ + " holds " + withThousands(copied) + " whole records, not " +
-                             withThousands(records()));
+  // that into an error instead of a short output. The offset is given without separators, ready
+  // for a tool that looks into the file.
+  if (scan.records != records())
+    throw std::runtime_error(path_ + " holds " + withThousands(scan.records) +
+                             " whole records, not " + withThousands(records()) +
+                             "; it is whole up to byte " + std::to_string(scan.wholeBytes));
 }
 
 void Journal::remove() {
